The deprecation section and the verification log both write a "date · author · text" line, but each spells out that layout for itself. Define the shared line in one place so the two cannot drift apart, and keep the resulting note texts byte for byte the same.

Both with_deprecated_section and append_log_on build the same sequence: today, kSeparator, author(agent), kSeparator and a final text. Each passes these five values to its own fmt::format call, with a run of five adjacent "{}" placeholders. Those runs are hard to read, because in with_deprecated_section the fixed heading text sits in the same format string and a sixth argument comes first. The larger risk is that a change to the line's layout has to be made twice, and other tools parse these notes.

I want a small file-local function that returns only the shared line, without the "- " bullet, the heading or the line feeds, since those belong to each section. Moving the whole append into one function would need parameters for the heading and the bullet, which is more complicated than the duplication it removes. The block that a memory append adds has a heading with only a time and an author, so it does not have this three-part form and I leave it alone. An unnamed namespace suits the function because nothing outside this file needs it.

The one real difference between the two places is trimming. The deprecation reason goes through util::trim, while the log entry is written as passed. The shared function therefore must not trim, and with_deprecated_section keeps trimming the reason before passing it on. Braces in a reason or an entry stay harmless, because the finished line is passed to the outer fmt::format as an argument and not as a format string.

For the date "2025-03-01", the agent "claude" and the reason "  gone \n", the line under the heading is "2025-03-01 · agent:claude · gone" both now and afterwards. For the same date, no agent and the entry "retired: ", append_log_on adds "\n- 2025-03-01 · human · retired: \n" in both forms, including the space after the colon. Exact-text tests should pin down these two cases, since together they would reveal trimming in the wrong place.

@@ -103,13 +103,24 @@
   return text;
 }
 
+namespace {
+
+// "<today> · <author> · <text>", the line shared by deprecations and verification logs. The text
+// is taken as passed: a caller that wants it trimmed trims it first.
+std::string dated_line(std::string_view today, const std::optional<std::string>& agent,
+                       std::string_view text) {
+  return fmt::format("{}{}{}{}{}", today, kSeparator, author(agent), kSeparator, text);
+}
+
+}  // namespace
+
 // Trimming the end first leaves exactly one blank line before the heading, however the note ended.
 // Each call adds another section.
 std::string with_deprecated_section(std::string_view text, std::string_view today,
                                     const std::optional<std::string>& agent,
                                     std::string_view reason) {
-  return fmt::format("{}\n\n## Deprecated\n\n{}{}{}{}{}\n", util::trim_end(text), today, kSeparator,
-                     author(agent), kSeparator, util::trim(reason));
+  return fmt::format("{}\n\n## Deprecated\n\n{}\n", util::trim_end(text),
+                     dated_line(today, agent, util::trim(reason)));
 }
 
 // Existing text is kept byte for byte; a line feed is added only if the last line lacks one, so
@@ -131,7 +142,7 @@
   // Right after a new heading this leaves a blank line before the first entry. On later calls the
   // trimmed text ends with the previous entry, so the same line feed puts the new one directly
   // below it.
-  out += fmt::format("\n- {}{}{}{}{}\n", today, kSeparator, author(agent), kSeparator, entry);
+  out += fmt::format("\n- {}\n", dated_line(today, agent, entry));
   return out;
 }
 
